The fake-clock tests for ClockTimer count timeouts but never check what time the clock showed at each one, so a timer that ticks at the wrong moments inside a step still passes. The delay ordering test does check times, but through a remainder that only works for some start times. These tests should state when each wake-up and tick happens, in milliseconds from the start of the test. They should also cover two unchecked cases: restarting a periodic timer that is already running, and two timers with different intervals on one clock. Existing checks must stay at least as strict.

The whole point of a clock moved by hand is that a wake-up time becomes an exact value a test can compare. The ClockTimer tests on the fake clock use little of that. The periodic and single-shot tests attach a QSignalSpy and compare its size, and the test that stops the timer from its own slot increments an integer. All three say how many timeouts there were by the end of a step, but not when they came.

The periodic test shows the gap best. It reaches 5 s with one tick, then advances 16 s at once and expects a total of four. Its comment says the added ticks belong at 10, 15 and 20 s, but the assertion only sees the number 4. If a fault made all three catch-up ticks run with the clock reading 21 s, the count would still be 4 and the test would still pass.

The other two tests have the same blind spot. The slot that stops the timer on its second tick ends with ticks equal to 2, whether those ticks came at 1000 and 2000 ms or at 500 and 1000 ms. The single-shot test narrows the moment to somewhere after 1400 ms and no later than 1700 ms, while its comment names 1700 exactly.

The delay tests already have the right idea in waitThenNote(), which writes a label such as "b@100" when a coroutine wakes. Its number is the clock's millisecond value modulo 100000, though, so the ordering test has to compute a base with the same modulus and build its expected strings from it. The test's own comment admits that this holds only while base + 300 stays below 100000.

FakeClock starts at 1767225600000 ms by default, which leaves a remainder of 0, so the labels are correct today. With a start whose remainder is 99800, the wait due 300 ms later would be labelled "a@100", while the test would expect "a@100100". Subtracting a remembered start instead gives "a@300" in both cases, and the arithmetic in the test disappears.

So I want one small recorder that stores the clock's time when it is constructed and writes each entry as a name plus the milliseconds passed since then. ClockLog does this with a reference to the clock, a start value and a QStringList. waitThenNote() takes it in place of the bare list, and a helper, noteTicks(), connects a timer's timeout signal to it. Delay tests and timer tests then share one notation.

I considered keeping QSignalSpy and checking clock.nowMilliseconds() after each advance. That cannot work for a step covering several ticks, because by the time the test looks, the clock stands at the end of the step. Splitting the step into smaller ones would make the times observable, but it would give up the catch-up behaviour the periodic test exists for. The time has to be read inside the slot, and that is where the recorder reads it.

Exact times are a fair expectation here. FakeClock documents that advance() fires each call with now() showing that call's own due time, and the delay ordering test already relies on this. ClockTimer documents that a periodic timer which falls behind fires once per interval passed. Together these put the periodic ticks at 5000, 10000, 15000 and 20000 ms, which is what the existing comment describes in words.

No check gets weaker in the move. A comparison with a full list fixes the number of entries as well as their names, order and times, so it implies the old size check. Where the old tests expected zero timeouts, the new ones require an empty list, and the isActive() checks stay. After stop() and another minute, the periodic test compares the same four entries again. It also checks that pendingCalls() is 0, since a stopped timer should leave nothing on the clock.

The chained coroutine test gains the same precision. Today it sees "first" and "second" after 250 ms and "third" after 50 ms more, which does not show that the second wake-up came at 200 rather than 250. With times it expects "first@100", "second@200" and "third@300". I also check pendingCalls() after the last step, because a finished chain has nothing left to wait for.

Two timer behaviours deserve cases of their own. The first is restarting a periodic timer that is already running. The header says start() counts from now and drops the running count, but only the single-shot mode has a test for it. With a 1 s interval and a restart at 1700 ms, the tick that was due at 2000 must not come. The next two belong at 2700 and 3700, after the one at 1000. If the old count survived the restart, an extra entry at 2000 would show it at once.

The second case is two periodic timers on one clock. With intervals of 200 and 350 ms and a single 1 s step, the expected order is fast at 200, slow at 350, fast at 400 and 600, slow at 700, then fast at 800 and 1000. If one timer caught up completely before the other got a turn, the separate counts would still be five and two, so only a shared log reveals the fault. I choose intervals that never coincide within the second, because ties are already covered by the delay ordering test and would make this one harder to read.

Lifetime needs some care. The recorder refers to the clock, while coroutines and slots refer to the recorder, so each test declares the clock first, then the log, then the tasks or timers. Destruction then runs in the safe order. The comment at the top of the file describes this rule for the clock alone, so I extend it to the log. noteTicks() captures the name by value, so a temporary string passed to it causes no trouble.

The system-clock test stays on QSignalSpy. Real time has no exact moment to compare, and waiting for at least two ticks is the right check there. What the new expectations pin down is the behaviour on the fake clock, where a moved tick now fails with both the expected and the actual times in the lists being compared.

@@ -1,10 +1,10 @@
 /*
  * Checks the delay and timer code against a clock that the test moves by hand, so long waits pass
  * at once and wake-up times can be pinned to the millisecond. The tests put a coroutine, a bare
- * callAfter() or a ClockTimer on a FakeClock, advance it, then look at what has run and, in
- * several cases, at pendingCalls() to see that nothing is left scheduled. The clock is declared
- * before the tasks and timers that refer to it, so it is destroyed after them. The last test uses
- * the system clock instead and depends on a running event loop.
+ * callAfter() or a ClockTimer on a FakeClock, advance it, then look at what has run, at what time
+ * (see ClockLog) and, in several cases, at pendingCalls() to see that nothing is left scheduled.
+ * The clock is declared first and the log next, so both outlive the tasks and timers that refer
+ * to them. The last test uses the system clock instead and depends on a running event loop.
  */
 #include "core/async/clock_timer.h"
 #include "core/async/delay.h"
@@ -17,12 +17,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Notes what runs on a clock as "name@ms", in milliseconds passed since the log was made. It keeps
+// a reference to the clock, which must outlive it.
+class ClockLog
+{
+public:
+    explicit ClockLog(const Clock& clock) : m_clock(clock), m_start(clock.nowMilliseconds()) {}
+
+    void note(const QString& name)
+    {
+        m_entries << QStringLiteral("%1@%2").arg(name).arg(m_clock.nowMilliseconds() - m_start);
+    }
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    const Clock& m_clock;
+    const qint64 m_start;
+    QStringList m_entries;
+};
+
+// Notes each timeout of the timer under the given name. The log must outlive the timer.
+void noteTicks(ClockTimer& timer, ClockLog& log, const QString& name)
+{
+    QObject::connect(&timer, &ClockTimer::timeout, &timer, [&log, name] { log.note(name); });
+}
+
 // The coroutine keeps the references to the clock and the log while it is suspended, so both must
 // outlive the returned task. The name is taken by value, which puts a copy in the coroutine frame.
-QCoro::Task<> waitThenNote(Clock& clock, std::chrono::milliseconds wait, QStringList& log, QString name)
+QCoro::Task<> waitThenNote(Clock& clock, std::chrono::milliseconds wait, ClockLog& log, QString name)
 {
     co_await delay(wait, clock);
-    log << QStringLiteral("%1@%2").arg(name).arg(clock.nowMilliseconds() % 100000);
+    log.note(name);
 }
 }
 
@@ -56,10 +81,7 @@
     void delaysFireInDueOrderTiesInSchedulingOrder()
     {
         FakeClock clock;
-        // Uses the same modulus as waitThenNote(), so the expected labels are offsets from this
-        // start. That holds while base + 300 stays below 100000.
-        const qint64 base = clock.nowMilliseconds() % 100000;
-        QStringList log;
+        ClockLog log(clock);
         auto a = waitThenNote(clock, 300ms, log, "a");
         auto b = waitThenNote(clock, 100ms, log, "b");
         auto c = waitThenNote(clock, 300ms, log, "c");
@@ -68,30 +90,30 @@
         // the clock reads each due time as it fires, not the end of the step at 1000, and a comes
         // before c because it was scheduled first.
         clock.advance(1s);
-        QCOMPARE(log, (QStringList{QStringLiteral("b@%1").arg(base + 100), QStringLiteral("d@%1").arg(base + 200),
-                                   QStringLiteral("a@%1").arg(base + 300), QStringLiteral("c@%1").arg(base + 300)}));
+        QCOMPARE(log.entries(), (QStringList{"b@100", "d@200", "a@300", "c@300"}));
     }
 
     void callsScheduledWhileAdvancingFireInsideTheStep()
     {
         FakeClock clock;
-        QStringList log;
+        ClockLog log(clock);
         // A coroutine lambda's captures live in the lambda, so it must outlive its task.
         auto steps = [&]() -> QCoro::Task<> {
             co_await delay(100ms, clock);
-            log << "first";
+            log.note("first");
             co_await delay(100ms, clock);
-            log << "second";
+            log.note("second");
             co_await delay(100ms, clock);
-            log << "third";
+            log.note("third");
         };
         auto chain = steps();
         // The second delay is only scheduled when the first wakes at 100 ms, and falls due at 200,
         // still inside this step. The third is due at 300, which the next 50 ms reach.
         clock.advance(250ms);
-        QCOMPARE(log, (QStringList{"first", "second"}));
+        QCOMPARE(log.entries(), (QStringList{"first@100", "second@200"}));
         clock.advance(50ms);
-        QCOMPARE(log, (QStringList{"first", "second", "third"}));
+        QCOMPARE(log.entries(), (QStringList{"first@100", "second@200", "third@300"}));
+        QCOMPARE(clock.pendingCalls(), 0);
     }
 
     void droppedAlarmNeverFires()
@@ -109,58 +131,94 @@
     void periodicTimerFiresOncePerIntervalPassed()
     {
         FakeClock clock;
+        ClockLog log(clock);
         ClockTimer timer(clock, 5s);
-        QSignalSpy ticks(&timer, &ClockTimer::timeout);
+        noteTicks(timer, log, "tick");
         timer.start();
         clock.advance(4s);
-        QCOMPARE(ticks.size(), 0);
-        clock.advance(1s);
-        QCOMPARE(ticks.size(), 1);
-        // The clock now stands at 21 s, so the ticks at 10, 15 and 20 s are added to the first
-        // one, and the odd second gives none.
+        QVERIFY(log.entries().isEmpty());
+        clock.advance(1s);
+        QCOMPARE(log.entries(), (QStringList{"tick@5000"}));
+        // This step ends at 21 s. The ticks it catches up on each read their own due time, not
+        // the end of the step, and the odd second gives none.
         clock.advance(16s);
-        QCOMPARE(ticks.size(), 4);
+        const QStringList expected{"tick@5000", "tick@10000", "tick@15000", "tick@20000"};
+        QCOMPARE(log.entries(), expected);
         QVERIFY(timer.isActive());
         timer.stop();
         clock.advance(1min);
-        QCOMPARE(ticks.size(), 4);
+        QCOMPARE(log.entries(), expected);
         QVERIFY(!timer.isActive());
+        QCOMPARE(clock.pendingCalls(), 0);
     }
 
     void timerStoppedFromItsOwnSlotStaysStopped()
     {
         FakeClock clock;
+        ClockLog log(clock);
         ClockTimer timer(clock, 1s);
-        int ticks = 0;
         connect(&timer, &ClockTimer::timeout, &timer, [&] {
+            log.note("tick");
             // Ten intervals pass in one step below, so a timer that had worked out its ticks in
-            // advance would count past 2.
-            if (++ticks == 2)
+            // advance would note more than these 2.
+            if (log.entries().size() == 2)
                 timer.stop();
         });
         timer.start();
         clock.advance(10s);
-        QCOMPARE(ticks, 2);
+        QCOMPARE(log.entries(), (QStringList{"tick@1000", "tick@2000"}));
+    }
+
+    void restartedPeriodicTimerCountsFromTheRestart()
+    {
+        FakeClock clock;
+        ClockLog log(clock);
+        ClockTimer timer(clock, 1s);
+        noteTicks(timer, log, "tick");
+        timer.start();
+        clock.advance(1700ms);
+        // The tick due at 2000 is dropped with the first count; the new count starts at 1700.
+        timer.start();
+        clock.advance(2s);
+        QCOMPARE(log.entries(), (QStringList{"tick@1000", "tick@2700", "tick@3700"}));
+        QVERIFY(timer.isActive());
     }
 
     void singleShotRestartPushesTheCallBack()
     {
         // "One second after the last change": each change restarts the count.
         FakeClock clock;
+        ClockLog log(clock);
         ClockTimer timer(clock, 1s, ClockTimer::Mode::SingleShot);
-        QSignalSpy fired(&timer, &ClockTimer::timeout);
+        noteTicks(timer, log, "fired");
         timer.start();
         clock.advance(700ms);
         // Restarting at 700 ms moves the due time from 1000 to 1700. At 1400 nothing has fired,
         // and the last 300 ms reach the new due time.
         timer.start();
         clock.advance(700ms);
-        QCOMPARE(fired.size(), 0);
+        QVERIFY(log.entries().isEmpty());
         clock.advance(300ms);
-        QCOMPARE(fired.size(), 1);
+        QCOMPARE(log.entries(), (QStringList{"fired@1700"}));
         QVERIFY(!timer.isActive());
         clock.advance(5s);
-        QCOMPARE(fired.size(), 1);
+        QCOMPARE(log.entries(), (QStringList{"fired@1700"}));
+    }
+
+    void timersOnOneClockTickInDueOrder()
+    {
+        FakeClock clock;
+        ClockLog log(clock);
+        ClockTimer fast(clock, 200ms);
+        ClockTimer slow(clock, 350ms);
+        noteTicks(fast, log, "fast");
+        noteTicks(slow, log, "slow");
+        fast.start();
+        slow.start();
+        // The ticks interleave inside the one step; neither timer catches up ahead of the other.
+        clock.advance(1s);
+        QCOMPARE(log.entries(), (QStringList{"fast@200", "slow@350", "fast@400", "fast@600",
+                                             "slow@700", "fast@800", "fast@1000"}));
     }
 
     void systemClockRunsDelaysAndTimersOnTheEventLoop()
